When the device ceiling changes, every authorised version-2 session is sent a ceiling message, even if its own limits stay as they were. The activity log describes only the ceiling for every device and counts the lower ones, so after lowering one device nobody can tell from it which connected device is affected. Send the message only to sessions whose effective ceiling really changed. For each connected, authorised session that is affected, version 1 included, add a log line with its shown name and the limits it now has. Keep the existing log line's wording.

After a successful save, setCeilings moves the new book into ceilings_, writes one log line, and calls sendCeiling for every peer that sender_.authorizedPeers() returns. The only comparison made is between whole books, so a book that differs in one device's entry counts as a change for everybody. The log line describes ceilings_.everyDevice and gives ceilings_.devices.size(), which says how many devices have a lower ceiling but not which connected device has just been given other limits.

Take two version-2 sessions, Tablet and Laptop, under a ceiling of workspace-write with approvals kept, no network and one root. The person gives Tablet's device its own read-only ceiling with no roots. Today both sessions receive a ceiling message, although Laptop's repeats what already held. The log says "Device ceiling changed: at most workspace-write, approvals kept, network off, 1 folder roots, 1 devices with a lower one.", and nothing in it points to Tablet. With the change, only Tablet is sent a message. The same line is followed by "The ceiling of Tablet is now at most read-only, approvals kept, network off, 0 folder roots."

The right thing to compare is the effective ceiling of each session under the old book and under the new one. Comparing a device's entry in the two books is not enough, because effectiveFor never lets a device's own ceiling rise above the one for every device. If everyDevice gains network access while Tablet's own ceiling keeps the network off, Tablet's limits do not move and it should hear nothing, whereas Laptop, which has no entry of its own, should. The reverse also matters: narrowing everyDevice can lower a device whose own entry is untouched.

ceilingFor already contains the rule for one session, but it reads ceilings_ directly. I move that rule into a file-local function, ceilingIn, which takes the book as a parameter, and let ceilingFor call it with ceilings_. That keeps a single definition of what holds for a session, so the comparison cannot drift from what is sent. To have both books at hand, setCeilings takes the old one out with std::exchange, which needs the utility header. Collecting the affected peers before the assignment would also work, but it needs a separate list and a second loop.

For the wording I also take the description of a ceiling out of the existing log call, into ceilingWords, and use it for both kinds of line. The general line comes out character for character as before. DeviceCeiling has a summary() that I could use instead, but it names the folders, while the present line only counts them, and I prefer the log to stay consistent. The cost is that swapping one root for another gives a session line whose words match its previous limits. The line is still correct, since the ceiling did change.

Version-1 sessions need some care. sendCeiling returns early for them, because their wire stays as it was, yet they are held to the ceiling all the same. The comparison and the log line therefore sit in setCeilings, ahead of sendCeiling, so an affected version-1 device is named in the log although it is sent nothing.

The loop works on a list of peers taken before the first send. A send could probably end a session, so I look up each record inside the loop and skip a peer that is gone or no longer authorised; otherwise the log might name a device that has left. One behaviour does go away: if a session's earlier ceiling message failed, an unrelated change no longer happens to repeat it. sendCeiling ignores send failures already, so I do not count that accident as a retry worth keeping.

A test should connect two version-2 devices, lower one, and check that only that one receives a ceiling message and is named in the log. A second case should widen everyDevice above a device's own lower ceiling and expect silence for that device. A third should check that an affected version-1 session gets a log line and no message. The early returns for an equal book and for a failed save stay ahead of all this, so neither sends or logs anything about a session.

@@ -2,7 +2,28 @@
 // to: the controller's part that follows sessions after their handshake.
 #include "bridge/BridgeController.h"
 
+#include <utility>
+
 namespace tarnwick {
+
+namespace {
+
+// What `book` lets the session's device ask for; the ceiling for every device while the
+// session has not proved to be one.
+DeviceCeiling ceilingIn(const CeilingBook& book, const PeerSession* session) {
+    return session && session->deviceID ? book.effectiveFor(*session->deviceID)
+                                        : book.everyDevice;
+}
+
+// A ceiling as the activity log words it: its folders are counted, not named.
+std::string ceilingWords(const DeviceCeiling& ceiling) {
+    return "at most " + std::string(sandboxModeName(ceiling.sandbox)) + ", approvals " +
+           (ceiling.approvalNever ? "may be turned off" : "kept") + ", network " +
+           (ceiling.networkAccess ? "allowed" : "off") + ", " +
+           std::to_string(ceiling.roots.size()) + " folder roots";
+}
+
+} // namespace
 
 void BridgeController::sessionAuthorized(const PeerHandle& peer, const std::string& deviceID) {
     // Only now may the peer send big messages and stay without a deadline.
@@ -20,9 +41,7 @@
 }
 
 DeviceCeiling BridgeController::ceilingFor(const PeerHandle& peer) const {
-    const PeerSession* session = sessions_.find(peer);
-    return session && session->deviceID ? ceilings_.effectiveFor(*session->deviceID)
-                                        : ceilings_.everyDevice;
+    return ceilingIn(ceilings_, sessions_.find(peer));
 }
 
 void BridgeController::sendCeiling(const PeerHandle& peer) {
@@ -45,14 +64,22 @@
             return saved;
         }
     }
-    ceilings_ = std::move(book);
-    log("Device ceiling changed: at most " +
-        std::string(sandboxModeName(ceilings_.everyDevice.sandbox)) + ", approvals " +
-        (ceilings_.everyDevice.approvalNever ? "may be turned off" : "kept") + ", network " +
-        (ceilings_.everyDevice.networkAccess ? "allowed" : "off") + ", " +
-        std::to_string(ceilings_.everyDevice.roots.size()) + " folder roots, " +
+    const CeilingBook previous = std::exchange(ceilings_, std::move(book));
+    log("Device ceiling changed: " + ceilingWords(ceilings_.everyDevice) + ", " +
         std::to_string(ceilings_.devices.size()) + " devices with a lower one.");
+    // Only the sessions whose own limits moved are told and named in the log. A version-1
+    // session is named too, though sendCeiling sends it nothing.
     for (const PeerHandle& peer : sender_.authorizedPeers()) {
+        const PeerSession* session = sessions_.find(peer);
+        if (!session || !session->authorized()) {
+            continue;
+        }
+        const DeviceCeiling current = ceilingIn(ceilings_, session);
+        if (current == ceilingIn(previous, session)) {
+            continue;
+        }
+        log("The ceiling of " + shownName(peer->displayName()) + " is now " +
+            ceilingWords(current) + ".");
         sendCeiling(peer);
     }
     emit ceilingsChanged();
